The cross-tab matrix cases check two-level keys and their subtotals on the row side only. Cover two-level column keys too, sorted ascending and grouped, with columns arriving out of display order, so that a subtotal or cell in the wrong column is noticed.

The setup helper just above the matrix table ends by setting the sort order of row level 0, and the region values before the "the number 1 and the text 1 are one row" case spread their keys over rows, with `c` as the single column key. The expected text there is one cell per row, for example `East/A| 1`, and ends in a grand total of 6. Such a case says nothing about where a subtotal column goes, or whether a cell still stands under its own column once the columns are reordered.

The column side deserves its own cases because it does not store cells the way rows do. A `TfrxCrossColumn` keeps a `CellIndex`, the slot it got when it was made, and sorting changes only the display order. A mistake in mapping display position to slot would therefore show up on columns and could leave row-only cases intact. I prefer entries in the existing table to a separate test, since `Dump` already writes column keys, total marks and cells in one text. A small helper, `TwoColumnLevels`, sets the column levels and the outer sort order. It also hides the grand-total row, so that each result is the column line plus one data row.

For the ascending case I feed West/C with 3, East/B with 2 and East/A with 1, all in row `r`. Today no case covers this input. With the new case the header must read East/A, East/B, the East subtotal, West/C, the West subtotal and the grand total, and the row must read `1 2 3 3 3 6`. For the grouped case I feed B/1 with 1, A/1 with 2 and B/2 with 4. Grouping moves B/2 in front of A/1 although it arrives last, so the row must read `1 4 5 2 2 7`.

The distinct values in the grouped case are deliberate: with 1 in every cell, swapping the cells of A/1 and B/2 would change no data cell in the text. I leave the inner column level at its default order, which the ascending case relies on to put East/A before East/B. Both expectations should hold with the program as it is, because rows and columns share `TfrxIndexCollection` and `frxBuildCrossTree`; only the test table grows.

@@ -63,6 +63,15 @@
     OneColumn(x);
     x.SetRowLevels(2);
     x.SetRowSort(0, sort);
+}
+
+// The same for columns: the grand-total row is left out, so a matrix with one row key is the line
+// of columns and one line of cells.
+void TwoColumnLevels(TfrxCrossView& x, TfrxCrossSortOrder sort)
+{
+    x.SetShowRowTotal(false);
+    x.SetColumnLevels(2);
+    x.SetColumnSort(0, sort);
 }
 
 // The first four cases share the same values, so only the sort order can change the result: B gets
@@ -104,6 +113,16 @@
       {{V("East"), V("B")}, {V("c")}, {2}},
       {{V("East"), V("A")}, {V("c")}, {1}}},
      "| c\nEast/A| 1\nEast/B| 2\nWest/C| 3\n*@@@/@@@| 6"},
+    {"region and city as columns with subtotals", [](TfrxCrossView& x) { TwoColumnLevels(x, soAscending); },
+     {{{V("r")}, {V("West"), V("C")}, {3}},
+      {{V("r")}, {V("East"), V("B")}, {2}},
+      {{V("r")}, {V("East"), V("A")}, {1}}},
+     "| East/A East/B *East/@@@ West/C *West/@@@ *@@@/@@@\nr| 1 2 3 3 3 6"},
+    // B/2 arrives last but is shown second. The values differ, so a cell that does not follow its
+    // column shows up.
+    {"two column levels grouped keep B together", [](TfrxCrossView& x) { TwoColumnLevels(x, soGrouping); },
+     {{{V("r")}, {V("B"), 1}, {1}}, {{V("r")}, {V("A"), 1}, {2}}, {{V("r")}, {V("B"), 2}, {4}}},
+     "| B/1 B/2 *B/@@@ A/1 *A/@@@ *@@@/@@@\nr| 1 4 5 2 2 7"},
     {"the number 1 and the text 1 are one row", OneColumn,
      {{{1}, {V("c")}, {1}}, {{V("1")}, {V("c")}, {1}}},
      "| c\n1| 2\n*@@@| 2"},
